CTable trusts whatever geometry it is given. A rectangle with its corners swapped gives it a negative size, a table shorter than its header and bottom margin gets a negative visible height, and a column no wider than the left margin is still drawn with no room for text. Bad sizes then reach the clip and the scroll limits.

Please make the table cope: swapped corners should describe the same area as sorted ones, the visible height should be at least 0, columns without room should draw no text but keep their place, and a tap on a table with no visible height should leave no row selected. Sensible layouts must behave as they do today.

The table derives its working sizes by plain subtraction and checks none of the results. The constructor and setRect both compute m_visibleHeight as m_height minus m_headerHeight minus m_bottomMargin, and drawRow computes each column's text width as columnWidth minus m_leftMargin. With a sensible layout these are all positive. With a small rectangle or a column whose width was never set they drop below 0, and the negative number travels on as if it were a size.

Take a table built from a background of 420 by 300 with a header of 40. Its bottom margin is 10 and its left margin is 20. If the owner then calls setRect with (0, 0, 420, 30), the visible height becomes 30 - 40 - 10 = -20. drawRow passes that to CSprite::SetClip as a height, so the clip's bottom edge lies above its top edge. With a floor of 0 the same call gives an empty clip, which is a meaningful answer: there is no space for rows. The constructor needs the same floor, because a header frame without a background frame gives 0 - 40 - 0 = -40 before any rectangle arrives.

The visible height also matters for scrolling. GetVisibleHeight hands it out, and the online tables ask CanScrollDown and CanScrollUp before they go on with their sheet. CanScrollDown probably weighs the rows' height against m_visibleHeight, in which case a negative value can make an empty table claim that there is more below. Correcting the stored value is better than guarding each reader, since every reader then gets the same usable number.

Swapped corners are a different mistake, and here the intention can be recovered. rect keeps the corners as passed, so (420, 300, 0, 0) currently gives m_screenX 420, m_screenY 300, a width of -420 and a height of -300. rect already offers repair, which sorts each axis separately. If setRect repairs its own copy and reads the corner and the size from m_rect, the table ends up at (0, 0) with 420 by 300 and a visible height of 250. The touch area and the drawing area then agree, because both come from the same sorted rectangle. Rejecting such a rectangle would leave the table at its previous place, which is harder for the owner to understand. A rectangle that is already sorted passes through repair unchanged.

In drawRow, a column of width 0 beside a left margin of 20 has -20 pixels for its text. FitText measures even an empty cell as 0 wide, finds that this exceeds -20, and returns the dots, which are then drawn under an inverted clip. Clamping the width to 0 would cure the clip, but it would still fit and draw text that has nowhere to appear. I prefer to step over such a column. The step must still add columnWidth to x, otherwise the columns after it would shift. That single addition is right for both anchorings, because x advances once per column whether FLAG_RIGHT is set or not.

The tap needs attention too. With the 30 pixel high table at y 0, rows of 30 and a scroll of -60, a tap at y 30 gives an offset of 30 + 60 - 40 = 50, so row 1 is selected if it is in use, although the table has no space to show any row. Requiring a positive m_visibleHeight gives -1 instead. The existing rule that a tap on no row clears the selection then applies, so I need no separate outcome for this case.

I leave m_rowHeight as it is computed. touchEnded already refuses to divide unless it is above 0, and SetFrameSelected gives the owner a way to set it. SetColumn can also keep storing the width it is given, since the decision about room depends on the margin and belongs where the text is placed.

Tests should pin down four things: a swapped rectangle gives the same visible height as the sorted one, a rectangle of height 30 under a header of 40 reports 0, a tap on that table leaves GetSelectedRow at -1 even after scrolling, and a column of width 0 between two normal ones leaves the third column's text where it is today. A rectangle of exactly 50 pixels is a good boundary, as it gives 0 both before and after. One pixel more gives a visible height of 1 and must still accept taps.

@@ -85,7 +85,9 @@
     m_headerHeight = frameHeight(sprite, headerFrame);
     m_bottomMargin = m_height / 30;
     m_leftMargin = m_width / 21;
-    m_visibleHeight = m_height - m_headerHeight - m_bottomMargin;
+    // Never below 0: a header frame without a background would give a negative height, which is
+    // no use to the clip or the scroll limits. setRect applies the same floor.
+    m_visibleHeight = std::max(0, m_height - m_headerHeight - m_bottomMargin);
     m_rowHeight = m_headerHeight - m_height / 30;
     m_titleOffsetY = m_height / 15;
     m_rect = rect<short>(0, 0, (short)m_width, (short)m_height);
@@ -97,13 +99,17 @@
 
 void CTable::setRect(const rect<short>& area) {
     m_rect = area;
-    m_screenX = area.UpperLeftCorner.X;
-    m_screenY = area.UpperLeftCorner.Y;
-    m_width = area.getWidth();
-    m_height = area.getHeight();
+    // Corners given in the wrong order still name an area. Sorting them here keeps the size from
+    // going negative and lets touches and drawing agree on the place.
+    m_rect.repair();
+    m_screenX = m_rect.UpperLeftCorner.X;
+    m_screenY = m_rect.UpperLeftCorner.Y;
+    m_width = m_rect.getWidth();
+    m_height = m_rect.getHeight();
     // The header height, the margins and the row height keep their values; the visible height
-    // alone takes up the change in size.
-    m_visibleHeight = m_height - m_headerHeight - m_bottomMargin;
+    // alone takes up the change in size. An area too low for the header and the bottom margin
+    // leaves 0, which shows no rows: 30 pixels under a header of 40 would otherwise give -20.
+    m_visibleHeight = std::max(0, m_height - m_headerHeight - m_bottomMargin);
 }
 
 void CTable::SetScreenPosition(int x, int y) {
@@ -151,7 +157,9 @@
         const int offset = point.Y - m_screenY - m_scroll - m_headerHeight;
         // The sign is tested before dividing because integer division rounds toward zero: -10 / 30
         // would come out as row 0.
-        const int row = offset >= 0 && m_rowHeight > 0 ? offset / m_rowHeight : -1;
+        // A table without visible height shows no row that the finger could have meant.
+        const bool hasRows = m_visibleHeight > 0 && m_rowHeight > 0;
+        const int row = offset >= 0 && hasRows ? offset / m_rowHeight : -1;
         // A tap below the last used row clears the selection.
         m_selectedRow = row >= 0 && row < m_usedRows ? row : -1;
     }
@@ -361,15 +369,23 @@
     int x = m_screenX + m_leftMargin;
     for (int c = 0; c < m_columns; ++c) {
         const int columnWidth = m_columnWidths[size_t(c)];
+        // Narrower than the column by the left margin, which leaves a gap before the next column's
+        // text.
+        const int textWidth = columnWidth - m_leftMargin;
+        // A column without room for text, such as one whose width was never set, is stepped over:
+        // a negative width would turn the clip inside out and make FitText answer with the dots
+        // even for an empty cell. The columns after it keep their places.
+        if (textWidth <= 0) {
+            x += columnWidth;
+            continue;
+        }
         // Right-anchored text needs x at the column's right edge, so the step comes before
         // drawing; otherwise it comes after. Either way x advances once per column.
         if (m_cellTextFlags & FLAG_RIGHT)
             x += columnWidth;
         const int clipX = (m_cellTextFlags & FLAG_RIGHT) ? x - columnWidth : x;
-        // Narrower than the column by the left margin, which leaves a gap before the next column's
-        // text.
-        CSprite::SetClip(clipX, headerBottom, columnWidth - m_leftMargin, m_visibleHeight);
-        const std::string text = FitText(font, GetCell(row, c), columnWidth - m_leftMargin);
+        CSprite::SetClip(clipX, headerBottom, textWidth, m_visibleHeight);
+        const std::string text = FitText(font, GetCell(row, c), textWidth);
         // Half the row height is the row's middle, which suits the default FLAG_MIDDLE.
         font->DrawString(text.c_str(), x + m_cellTextOffsetX, top + m_rowHeight / 2 + m_cellTextOffsetY,
                          m_cellTextFlags, 255);
